The project start card tests throw away part of what the card hands its source. The manual source ignores the company and project done flags, and the database helper always leaves both at their defaults, so swapped or dropped flags would pass unnoticed. Please cover the whole exchange between card and source: which project and flags each load carries, when changed inputs ask for another load, answers that arrive already folded, folding per project, and overtaken loads that fail or answer late. Check the flags against the real database too. The card itself must not change.

The card talks to its source through two calls, load and storeHidden. The test double records what storeHidden receives, but for a load it keeps only the project id and the two callbacks. The signature of ManualStartSource::load leaves both bool parameters unnamed, and its comment says outright that the flags are ignored. So any test built on this double is blind to half of the request.

That matters because the flags are the only way the company and project steps get their state. ProjectStartRepository::load leaves those two steps to the caller's judgement and works the others out from the data. If the card passed the flags in the wrong order, or kept passing the old ones after new inputs came in, the checklist would mark the wrong step, and nothing in the double could reveal it.

The database helper has the same hole from the other side. shownCard sets projectId and projectLabel and then builds the card, so companyDone and projectDone keep their default of false. A card from this helper can therefore only ever exercise one of the four flag combinations, and that is one where a swap makes no difference.

The direct fix is to let Pending carry companyDone and projectDone next to projectId. I prefer this to a separate list of requests, because the index of a Pending entry already is the number of the load. One entry then tells a test what was asked and lets it answer the same load. The receiver stays ignored, so the warning about calling a kept callback on a dead card still holds and only its mention of the flags has to go.

With the flags recorded, a table of inputs describes the reload rule well. The card's contract is that it loads again when the project, a done flag or the refresh key changes. Each row changes one of these or repeats the row before, and states how many loads there must be in total. The repeated rows are as important as the others, because they catch a card that loads on every build of the dashboard.

Take a host built for p-1 whose inputs then change only in companyDone, from false to true. Under the present double the second entry holds "p-1" and two callbacks, which is just what the first entry holds, so a test can count two loads but not tell them apart. With the new fields pending.last() has companyDone true and projectDone false. If the card swapped the two arguments, both of these expectations would fail.

The answer has a second part besides the checklist, the hidden flag, and the host's answer helper already passes it through to done. I want to pin that such an answer shows the folded line from the start and that reading the flag back writes nothing. The folded line should also follow a reload: three done steps become six. When all seven are done, even a folded card must give up its room, so the marker below goes back to y 0.

Folding is kept per project, so a card that moves from one project to another must take the new project's folding and write under the new id. I check this with p-1 folded and p-2 open: clicking hide on p-2 must store p-2 with true, and after going back, clicking show must store p-1 with false. I do not check what is on screen between the switch and the answer, because the card's contract leaves that open.

Overtaken loads need failures as well as answers. The rule that only the load started last may change the card applies to both callbacks, and they may well have separate guards in the card. A late failure of an older load must not empty a card that already shows a newer status. In the opposite case, a late answer must not fill a card whose newest load has failed.

For this I count the settled signal in the host. The status alone cannot distinguish a dropped answer from one that was applied with equal content, whereas settled is documented as the sign that a load was applied or its failure emptied the card. The host connects right after the card is built. ManualStartSource never answers on its own, so no load can have ended before the connection exists and the count starts reliably at 0.

A failure currently has to be spelled out by building an exception pointer and then calling layOut by hand, as the p-2 case at index 3 does. The new cases fail several loads, so a fail helper beside answer is worthwhile, and the existing case can use it with the same exception text and the same layout round. A small helper that names the form on show also keeps these tests short. It looks at the card's visibility first and reports both or neither form as results of their own, so a leftover form would fail a comparison instead of passing quietly.

One more ordering deserves its own case: the project changes before the first load is back. The answer for p-1 then arrives with hidden set and six done steps, although the card already belongs to p-2. Neither the steps nor the folding may be taken over. After the answer for p-2 the card has to be expanded with one step done, and nothing may have been stored.

Against the database I give shownCard two defaulted bool parameters, so its present callers keep the result they get now. For a freshly inserted p-1, the present helper can only produce no done step with company as the next one. With the parameters, true and true must give two done steps and plans as the next, while true and false must give one done step and project. The two mixed combinations are the ones that expose a swap anywhere between the card and the repository.

All of this stays in the tests and relies on the card's public accessors, its signal and the object names the tests already search for. Where an exact German line is expected, I use the three-step folded text that the card's own header gives as its example, and otherwise I compare only the count. The opening comment has to follow too, since the double now keeps flags and two tests use the database instead of one.

@@ -1,7 +1,7 @@
 /*
  * Tests the project start card with two kinds of backing. The first tests hand it a source that
- * keeps the load callbacks, so that a test decides when and in which order loads end; the last one
- * runs against the test database and reopens it between two cards. Inputs go in through setInputs,
+ * keeps the flags and callbacks of each load, so that a test decides when and in which order loads
+ * end; the last two run against the test database, one reopening it. Inputs go in through setInputs,
  * answers come back through the kept callbacks, and the results are read from widgets found by
  * object name, from their dynamic properties and from the geometry. Layout has to be brought up to
  * date before positions are checked, which the host does after each answer.
@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,14 +30,16 @@
     // load, counted from 0, and the list's size tells how many loads the card has asked for.
     struct Pending {
         QString projectId;
+        bool companyDone;
+        bool projectDone;
         Done done;
         Failed failed;
     };
-    void load(QObject*, const QString& projectId, bool, bool, Done done, Failed failed) override
-    {
-        // The receiver object and both flags are ignored. Whoever calls a kept callback must
-        // therefore make sure that the card is still alive.
-        pending.append({projectId, std::move(done), std::move(failed)});
+    void load(QObject*, const QString& projectId, bool companyDone, bool projectDone, Done done, Failed failed) override
+    {
+        // The receiver object is ignored. Whoever calls a kept callback must therefore make sure
+        // that the card is still alive.
+        pending.append({projectId, companyDone, projectDone, std::move(done), std::move(failed)});
     }
     // Records the order and value of each write without answering, so a test sees at once what the
     // card wanted to store.
@@ -71,6 +74,8 @@
     std::shared_ptr<ManualStartSource> source = std::make_shared<ManualStartSource>();
     ProjectStartCard* card = nullptr;
     QList<ProjectStartStep> chosen;
+    // How many loads the card has applied, counting a failure that emptied it.
+    int settled = 0;
 
     explicit CardHost(const QString& projectId = QStringLiteral("p-1"))
     {
@@ -80,6 +85,8 @@
         column->setSpacing(0);
         card = new ProjectStartCard(inputs(projectId), source, &window);
         column->addWidget(card);
+        // Nothing is missed by connecting only now: the source answers no load by itself.
+        QObject::connect(card, &ProjectStartCard::settled, [this] { ++settled; });
         below->setFixedHeight(20);
         column->addWidget(below);
         column->addStretch(1);
@@ -104,6 +111,25 @@
     {
         source->pending.at(index).done({hidden, status});
         layOut();
+    }
+    // Ends the load of that index with a failure, on the spot and with the layout settled as for
+    // an answer.
+    void fail(int index)
+    {
+        source->pending.at(index).failed(std::make_exception_ptr(std::runtime_error("Datenbank gesperrt")));
+        layOut();
+    }
+    // Names the form on show. "both" and "neither" are never right for a visible card; they are
+    // told apart so that a failing comparison says what went wrong.
+    std::string shown() const
+    {
+        if (!card->isVisible())
+            return "nothing";
+        const bool expanded = find(QStringLiteral("projectStart.card")) != nullptr;
+        const bool collapsed = find(QStringLiteral("projectStart.collapsed")) != nullptr;
+        if (expanded == collapsed)
+            return expanded ? "both" : "neither";
+        return expanded ? "card" : "collapsed";
     }
     void layOut()
     {
@@ -266,8 +292,7 @@
     ASSERT_EQ(host.source->pending.size(), 4);
     // The status of the project before must not stay on show for this one, so the failure has to
     // clear it.
-    host.source->pending.at(3).failed(std::make_exception_ptr(std::runtime_error("Datenbank gesperrt")));
-    host.layOut();
+    host.fail(3);
     EXPECT_FALSE(host.card->status().has_value());
     EXPECT_FALSE(host.card->isVisible());
     EXPECT_EQ(host.below->y(), 0);
@@ -302,10 +327,176 @@
     }
 }
 
+TEST(ProjectStartCard, EachLoadCarriesTheProjectAndTheDoneFlags)
+{
+    CardHost host;
+    struct Case {
+        const char* what;
+        QString projectId;
+        bool companyDone;
+        bool projectDone;
+        int refreshKey;
+        int loads;
+    };
+    // Each row changes one input against the row before it, or none. `loads` is the number of
+    // loads asked for so far, the one of the constructor included.
+    const Case cases[] = {
+        {"as built", QStringLiteral("p-1"), false, false, 0, 1},
+        {"company done", QStringLiteral("p-1"), true, false, 0, 2},
+        {"company done, built again", QStringLiteral("p-1"), true, false, 0, 2},
+        {"project done", QStringLiteral("p-1"), true, true, 0, 3},
+        {"company open again", QStringLiteral("p-1"), false, true, 0, 4},
+        {"refresh key", QStringLiteral("p-1"), false, true, 1, 5},
+        {"other project", QStringLiteral("p-2"), false, true, 1, 6},
+        {"other project, built again", QStringLiteral("p-2"), false, true, 1, 6},
+    };
+    for (const Case& c : cases) {
+        ProjectStartCardInputs in = host.inputs(c.projectId, c.refreshKey);
+        in.companyDone = c.companyDone;
+        in.projectDone = c.projectDone;
+        host.card->setInputs(in);
+        ASSERT_EQ(host.source->pending.size(), c.loads) << c.what;
+        // The newest load is the one for these inputs, also where the row asked for no new one.
+        const ManualStartSource::Pending& load = host.source->pending.last();
+        EXPECT_EQ(load.projectId, c.projectId) << c.what;
+        EXPECT_EQ(load.companyDone, c.companyDone) << c.what;
+        EXPECT_EQ(load.projectDone, c.projectDone) << c.what;
+    }
+    EXPECT_EQ(host.settled, 0) << "no load has been answered yet";
+}
+
+TEST(ProjectStartCard, AHiddenAnswerShowsTheFoldedLineAndStoresNothing)
+{
+    CardHost host;
+    host.answer(0, statusWith({ProjectStartStep::company, ProjectStartStep::project, ProjectStartStep::plans}), true);
+    EXPECT_EQ(host.shown(), "collapsed");
+    EXPECT_TRUE(host.card->folded());
+    EXPECT_GT(host.below->y(), 0);
+    EXPECT_EQ(host.find<QLabel>(QStringLiteral("projectStart.collapsedText"))->text(),
+              QStringLiteral("Projektstart: 3 von 7 erledigt · nächster Schritt: Maßstab festlegen"));
+
+    // The folded line follows a reload as the tiles do.
+    host.card->setInputs(host.inputs(QStringLiteral("p-1"), 1));
+    host.answer(1, statusWith(allButIssue), true);
+    ASSERT_EQ(host.shown(), "collapsed");
+    EXPECT_TRUE(host.find<QLabel>(QStringLiteral("projectStart.collapsedText"))
+                    ->text()
+                    .startsWith(QStringLiteral("Projektstart: 6 von 7 erledigt")));
+
+    // With all steps done there is no line to fold to either.
+    host.card->setInputs(host.inputs(QStringLiteral("p-1"), 2));
+    host.answer(2, statusWith(allProjectStartSteps()), true);
+    EXPECT_EQ(host.shown(), "nothing");
+    EXPECT_EQ(host.below->y(), 0);
+
+    // A step that opens again brings the line back, still folded.
+    host.card->setInputs(host.inputs(QStringLiteral("p-1"), 3));
+    host.answer(3, statusWith(allButIssue), true);
+    EXPECT_EQ(host.shown(), "collapsed");
+    EXPECT_TRUE(host.source->stored.isEmpty()) << "only a click stores the folding";
+}
+
+TEST(ProjectStartCard, FoldingFollowsTheProjectOfTheCard)
+{
+    CardHost host;
+    host.answer(0, statusWith({ProjectStartStep::company}), true);
+    ASSERT_EQ(host.shown(), "collapsed");
+
+    // The same card goes on to a project that is not folded.
+    host.card->setInputs(host.inputs(QStringLiteral("p-2")));
+    ASSERT_EQ(host.source->pending.size(), 2);
+    host.answer(1, statusWith({ProjectStartStep::company}), false);
+    ASSERT_EQ(host.shown(), "card");
+    EXPECT_FALSE(host.card->folded());
+    QTest::mouseClick(host.find<QToolButton>(QStringLiteral("projectStart.hide")), Qt::LeftButton);
+    host.layOut();
+    ASSERT_EQ(host.source->stored.size(), 1);
+    EXPECT_EQ(host.source->stored.first(), std::make_pair(QStringLiteral("p-2"), true));
+
+    // Back on the first one, a click is stored for that project again.
+    host.card->setInputs(host.inputs(QStringLiteral("p-1")));
+    ASSERT_EQ(host.source->pending.size(), 3);
+    host.answer(2, statusWith({ProjectStartStep::company}), true);
+    ASSERT_EQ(host.shown(), "collapsed");
+    QTest::mouseClick(host.find<QPushButton>(QStringLiteral("projectStart.show")), Qt::LeftButton);
+    host.layOut();
+    ASSERT_EQ(host.source->stored.size(), 2);
+    EXPECT_EQ(host.source->stored.last(), std::make_pair(QStringLiteral("p-1"), false));
+    EXPECT_EQ(host.shown(), "card");
+}
+
+TEST(ProjectStartCard, AnOvertakenLoadSettlesNothingWhicheverWayItEnds)
+{
+    CardHost host;
+    host.answer(0, statusWith({ProjectStartStep::company}));
+    EXPECT_EQ(host.settled, 1);
+
+    // The older load fails after the newest has been answered.
+    host.card->setInputs(host.inputs(QStringLiteral("p-1"), 1));
+    host.card->setInputs(host.inputs(QStringLiteral("p-1"), 2));
+    ASSERT_EQ(host.source->pending.size(), 3);
+    host.answer(2, statusWith({ProjectStartStep::company, ProjectStartStep::project}));
+    host.fail(1);
+    ASSERT_TRUE(host.card->status().has_value());
+    EXPECT_EQ(host.card->status()->doneCount(), 2);
+    EXPECT_EQ(host.shown(), "card");
+    EXPECT_EQ(host.settled, 2);
+
+    // The older load fails while the newest is still on its way.
+    host.card->setInputs(host.inputs(QStringLiteral("p-1"), 3));
+    host.card->setInputs(host.inputs(QStringLiteral("p-1"), 4));
+    ASSERT_EQ(host.source->pending.size(), 5);
+    host.fail(3);
+    ASSERT_TRUE(host.card->status().has_value());
+    EXPECT_EQ(host.card->status()->doneCount(), 2);
+    EXPECT_EQ(host.settled, 2);
+    host.answer(4, statusWith(allButIssue));
+    EXPECT_EQ(host.card->status()->doneCount(), 6);
+    EXPECT_EQ(host.settled, 3);
+
+    // The newest load fails, and the older answer must not fill the emptied card.
+    host.card->setInputs(host.inputs(QStringLiteral("p-1"), 5));
+    host.card->setInputs(host.inputs(QStringLiteral("p-1"), 6));
+    ASSERT_EQ(host.source->pending.size(), 7);
+    host.fail(6);
+    EXPECT_EQ(host.settled, 4);
+    host.answer(5, statusWith({ProjectStartStep::company}));
+    EXPECT_FALSE(host.card->status().has_value());
+    EXPECT_EQ(host.shown(), "nothing");
+    EXPECT_EQ(host.settled, 4);
+
+    // The next load brings the card back.
+    host.card->setInputs(host.inputs(QStringLiteral("p-1"), 7));
+    host.answer(7, statusWith({ProjectStartStep::company}));
+    EXPECT_EQ(host.shown(), "card");
+    EXPECT_EQ(host.settled, 5);
+}
+
+TEST(ProjectStartCard, AnAnswerForTheProjectBeforeIsDropped)
+{
+    CardHost host;
+    // The project changes before its first load is back.
+    host.card->setInputs(host.inputs(QStringLiteral("p-2")));
+    ASSERT_EQ(host.source->pending.size(), 2);
+    host.answer(0, statusWith(allButIssue), true);
+    EXPECT_FALSE(host.card->status().has_value());
+    EXPECT_EQ(host.shown(), "nothing");
+    EXPECT_EQ(host.settled, 0);
+
+    // Neither the steps nor the folding of p-1 may show up here.
+    host.answer(1, statusWith({ProjectStartStep::company}));
+    ASSERT_TRUE(host.card->status().has_value());
+    EXPECT_EQ(host.card->status()->doneCount(), 1);
+    EXPECT_FALSE(host.card->folded());
+    EXPECT_EQ(host.shown(), "card");
+    EXPECT_EQ(host.settled, 1);
+    EXPECT_TRUE(host.source->stored.isEmpty());
+}
+
 class ProjectStartCardStore : public ZarnDatabaseFixture {
 protected:
     // A card over the database for the project, once its first load is back.
-    std::unique_ptr<QWidget> shownCard(const QString& projectId)
+    std::unique_ptr<QWidget> shownCard(const QString& projectId, bool companyDone = false, bool projectDone = false)
     {
         // The window owns the column and the card, so dropping the returned pointer takes the card
         // down too.
@@ -314,6 +505,8 @@
         ProjectStartCardInputs inputs;
         inputs.projectId = projectId;
         inputs.projectLabel = projectId;
+        inputs.companyDone = companyDone;
+        inputs.projectDone = projectDone;
         auto* card = new ProjectStartCard(inputs, nullptr, window.get());
         column->addWidget(card);
         window->resize(1000, 600);
@@ -369,4 +562,34 @@
     }
 }
 
+TEST_F(ProjectStartCardStore, TheDoneFlagsDecideTheirTwoSteps)
+{
+    ZarnTestDatabase::insertProject(QStringLiteral("p-1"));
+    struct Case {
+        bool companyDone;
+        bool projectDone;
+        int doneCount;
+        ProjectStartStep next;
+    };
+    // The project has no data of its own, so whatever is done comes from the flags. The two mixed
+    // rows would change places if the flags were swapped on the way.
+    const Case cases[] = {
+        {false, false, 0, ProjectStartStep::company},
+        {true, false, 1, ProjectStartStep::project},
+        {false, true, 1, ProjectStartStep::company},
+        {true, true, 2, ProjectStartStep::plans},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "company " << c.companyDone << ", project " << c.projectDone);
+        std::unique_ptr<QWidget> window = shownCard(QStringLiteral("p-1"), c.companyDone, c.projectDone);
+        auto* card = window->findChild<ProjectStartCard*>();
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(card->status().has_value());
+        EXPECT_EQ(card->status()->isDone(ProjectStartStep::company), c.companyDone);
+        EXPECT_EQ(card->status()->isDone(ProjectStartStep::project), c.projectDone);
+        EXPECT_EQ(card->status()->doneCount(), c.doneCount);
+        EXPECT_TRUE(card->status()->next() == c.next);
+    }
+}
+
 } // namespace
